The tests for the first level's hunt and combo missions stop at the run value: they count a few fish or combo steps and never end the play. Nothing in them shows that such a count becomes a record, completes the mission at its target or earns a star. Please cover hunt and combo plays through to the end of the level: one short of the target, exactly on it, a weaker replay after a success for the combo, and a lost play that met both targets. The existing checks should keep their meaning and names.

The hunt test and the combo test both work on the run value alone. The hunt test ends with `hunt.score->GetTempScore()` at 1, and the combo test ends with `combo.score->GetTempScore()` at 4 and `combo.count` at 0. Neither of them starts the level or ends it, so the step from a count to a completed mission is missing from both.

That step matters most to the player. `Level::End` documents the contract: a completed play turns each better run value into a record and completes the missions that reach their target, while a play that is not completed leaves the run values alone. A mistake there could leave both present tests green and still deny stars or hand them out wrongly.

The combo numbers show the gap well. Today the test runs combos of 3, 4 and 2 and sees a run value of 4. The constants of the level design describe the first level's combo mission as a combo of 5, so 4 is just below the target, yet the test says nothing about the mission staying open.

With the new combo case and that target of 5, the first play runs two combos of 4 and wins the level. Their sum is 8, which would pass the target, but the longest is 4, so the record must read 4 and the mission must stay open. The next play runs one combo of 5, and then the record reads 5 and the mission is completed.

A third play in the same test runs a combo of only 1. The record must remain at the target and the mission must stay completed, because a record changes only when the run is better. I check the star balance after all three plays and expect exactly 1, so a mission that pays again on a replay would be caught as well.

For the hunt, the mistake I want to exclude is a total carried from one play to the next. I win twice with one fish short of the target each time, and after each win I expect the record to be `target - 1` and the mission to be open. If the run value were not set back to 0 at the end of a play, the second win would show it at once. The third play eats exactly the target, which completes the mission and brings the level to `State::STAR1`.

The lost play needs a case of its own. I let one play reach both the hunt target and the combo target and then call `End(false)`. The run values must still stand at their targets, since the contract leaves them for the caller to show and reset. The records must be 0, both missions must be open, the level must read `STAR0`, the next level must stay `LOCKED`, and the star balance must be 0.

Checking the run values in that case is deliberate. Without it, the test would also pass if the fish and combo steps had never been counted. With it, the loss is the only thing left that can explain the empty records.

I read the targets from the mission's record gate and do not write the numbers into the tests. The game fixture already reads `recordGate().DesiredRecord()` in the same way when it wins a level. What I want to pin down is the behaviour at the boundary, and this still holds if the level design later asks for more fish. The gate gives a `double`, while fish and steps are whole numbers, so I convert it once to `int` in a small helper.

`WinLevel` is the obvious alternative, but it does not fit here. It writes the target straight into the score with `SetTempScore`, so the quests' own `Apply` never runs. The new cases have to go through `Apply` and `Clear`, because the link between the trackers and the record is exactly what is untested.

The lookup of a first-level quest is now spelled out three times, each time as a `dynamic_cast` on `App::quests.at(...)` with a bare index. The new cases would repeat it four more times. I move it into one template function of `LevelUpStoreTest` that takes the quest type and the index, and I keep the reference cast, which throws on a quest of the wrong type. The comment that explains this moves there from the time mission test.

I considered a separate fixture that finds the three quests in `SetUp`. It would need another class, and the hunt and combo tests would move to another suite name, which could break a test filter somebody uses. Static helpers in the existing fixture keep every present test name. They also resolve the quest only when the test body runs, after `StartGame` has been called.

Two more helpers drive the play. One gives the hunt a new `FishSimple` component for every fish, in line with the present hunt test, which also passes a new component in each call. The other runs a combo of a given length and ends it with `Clear`. The present combo test can use the second one, so its nested loop shrinks to a single call, while its lengths and both of its expectations stay as they are.

The fixture now names `Quest` and `std::size_t` directly, so I include `level/Quest.h` and `<cstddef>` and do not rely on other headers for them. The comment at the top of the file should also say that some mission tests play the level to a won or lost end. The present hunt test still has to stand beside the new one, because only it shows that a subclass and an unrelated fish do not count.

@@ -3,10 +3,12 @@
  * level's three missions collect their scores. Each test runs in a started game and acts through
  * WinLevel or the player's inventory, so later assertions build on the wins and purchases before
  * them. The mission tests reach into App::quests instead, where the first level's entries are
- * expected in the order hunt, combo, time.
+ * expected in the order hunt, combo, time. Some of them drive the quests themselves and then end
+ * the level, won or lost, to see what becomes of the run values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/App.h"
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "level/ComboQuest.h"
 #include "level/HuntQuest.h"
+#include "level/Quest.h"
 #include "level/TimeQuest.h"
 #include "platform/Inventory.h"
 #include "platform/Level.h"
@@ -40,6 +43,34 @@
 class LevelUpStoreTest : public test::GameFixture {
   protected:
     void SetUp() override { StartGame(); }
+
+    // The first level's quest at an index counted from 0. The reference cast throws if that quest
+    // is of another type, so the test fails there and does not read a wrong object.
+    template <class T>
+    static T& FirstLevelQuest(std::size_t index) {
+        return dynamic_cast<T&>(*App::quests.at(LevelUpStore::GetLevelByIndex(0, 0))[index]);
+    }
+
+    // The record that completes the quest's mission; hunts and combos count in whole steps.
+    static int Target(const Quest& quest) {
+        return static_cast<int>(quest.mission->recordGate().DesiredRecord());
+    }
+
+    // Feeds the hunt that many fish of the class it counts, each a component of its own.
+    static void Eat(HuntQuest& hunt, int count) {
+        engine::GameObject* holder = engine::GameObject::Create("fish");
+        for (int eaten = 0; eaten < count; ++eaten) {
+            hunt.Apply(holder->AddComponent<FishSimple>());
+        }
+    }
+
+    // One combo of the given length, ended by Clear.
+    static void RunCombo(ComboQuest& combo, int length) {
+        for (int step = 0; step < length; ++step) {
+            combo.Apply();
+        }
+        combo.Clear();
+    }
 
     // Bound while the fixture is constructed, before SetUp starts the game, so the reference has
     // to stay valid across StartGame.
@@ -123,9 +154,7 @@
 TEST_P(TimeMissionTest, IsReachedOnlyWithinItsTime) {
     const auto [seconds, reached] = GetParam();
     platform::Level* level = LevelUpStore::GetLevelByIndex(0, 0);
-    // The reference cast throws if the third quest is of another type, so the test fails there and
-    // does not read a wrong object.
-    auto& time = dynamic_cast<TimeQuest&>(*App::quests.at(level)[2]);
+    auto& time = FirstLevelQuest<TimeQuest>(2);
     level->StartNewPlay();
     runtime.Frame(seconds / 2);
     level->Pause();
@@ -155,7 +184,7 @@
 
 TEST_F(LevelUpStoreTest, AHuntCountsOnlyTheExactFishClass) {
     engine::GameObject* holder = engine::GameObject::Create("fish");
-    auto& hunt = dynamic_cast<HuntQuest&>(*App::quests.at(LevelUpStore::GetLevelByIndex(0, 0))[0]);
+    auto& hunt = FirstLevelQuest<HuntQuest>(0);
     ASSERT_EQ(hunt.objectType, "FishSimple");
 
     // Of these three calls only the first may raise the score, as the others pass a subclass and
@@ -167,20 +196,83 @@
     EXPECT_EQ(hunt.score->GetTempScore(), 1);
 }
 
+TEST_F(LevelUpStoreTest, AHuntIsReachedInOnePlayNotByTheSumOfPlays) {
+    platform::Level* level = LevelUpStore::GetLevelByIndex(0, 0);
+    auto& hunt = FirstLevelQuest<HuntQuest>(0);
+    const int target = Target(hunt);
+
+    // Two wins, each one fish short. The second must start from 0 again and not add to the first.
+    for (int play = 0; play < 2; ++play) {
+        level->StartNewPlay();
+        Eat(hunt, target - 1);
+        ASSERT_TRUE(level->End(true));
+        EXPECT_EQ(hunt.score->GetRecord(), target - 1);
+        EXPECT_FALSE(hunt.mission->IsCompleted());
+    }
+
+    level->StartNewPlay();
+    Eat(hunt, target);
+    ASSERT_TRUE(level->End(true));
+    EXPECT_EQ(hunt.score->GetRecord(), target);
+    EXPECT_TRUE(hunt.mission->IsCompleted());
+    EXPECT_EQ(LevelUpStore::GetLevelState(0, 0), State::STAR1);
+}
+
 TEST_F(LevelUpStoreTest, TheComboMissionKeepsTheLongestComboNotTheSum) {
-    auto& combo =
-        dynamic_cast<ComboQuest&>(*App::quests.at(LevelUpStore::GetLevelByIndex(0, 0))[1]);
+    auto& combo = FirstLevelQuest<ComboQuest>(1);
     // Combos of 3, 4 and 2, each ended by Clear. A sum would give 9 and the last combo 2, while
     // the longest gives 4.
     for (int length : {3, 4, 2}) {
-        for (int step = 0; step < length; ++step) {
-            combo.Apply();
-        }
-        combo.Clear();
+        RunCombo(combo, length);
     }
     EXPECT_EQ(combo.score->GetTempScore(), 4);
     EXPECT_EQ(combo.count, 0);
 }
 
+TEST_F(LevelUpStoreTest, AComboIsReachedUnbrokenAndAWeakerReplayKeepsIt) {
+    platform::Level* level = LevelUpStore::GetLevelByIndex(0, 0);
+    auto& combo = FirstLevelQuest<ComboQuest>(1);
+    const int target = Target(combo);
+
+    // Two combos in one play, each one step short of the target.
+    level->StartNewPlay();
+    RunCombo(combo, target - 1);
+    RunCombo(combo, target - 1);
+    ASSERT_TRUE(level->End(true));
+    EXPECT_EQ(combo.score->GetRecord(), target - 1);
+    EXPECT_FALSE(combo.mission->IsCompleted());
+
+    // The second of these plays is worse than the record and must not replace it.
+    for (int length : {target, 1}) {
+        level->StartNewPlay();
+        RunCombo(combo, length);
+        ASSERT_TRUE(level->End(true));
+        EXPECT_EQ(combo.score->GetRecord(), target);
+        EXPECT_TRUE(combo.mission->IsCompleted());
+    }
+    EXPECT_EQ(inventory.GetBalance(Assets::STAR_ITEM_ID), 1);
+}
+
+TEST_F(LevelUpStoreTest, ALostPlayRecordsNothingThoughItsTargetsWereMet) {
+    platform::Level* level = LevelUpStore::GetLevelByIndex(0, 0);
+    auto& hunt = FirstLevelQuest<HuntQuest>(0);
+    auto& combo = FirstLevelQuest<ComboQuest>(1);
+    level->StartNewPlay();
+    Eat(hunt, Target(hunt));
+    RunCombo(combo, Target(combo));
+    ASSERT_TRUE(level->End(false));
+
+    // The run values still stand at their targets, so only the loss keeps the missions open.
+    EXPECT_EQ(hunt.score->GetTempScore(), Target(hunt));
+    EXPECT_EQ(combo.score->GetTempScore(), Target(combo));
+    EXPECT_EQ(hunt.score->GetRecord(), 0);
+    EXPECT_EQ(combo.score->GetRecord(), 0);
+    EXPECT_FALSE(hunt.mission->IsCompleted());
+    EXPECT_FALSE(combo.mission->IsCompleted());
+    EXPECT_EQ(LevelUpStore::GetLevelState(0, 0), State::STAR0);
+    EXPECT_EQ(LevelUpStore::GetLevelState(0, 1), State::LOCKED);
+    EXPECT_EQ(inventory.GetBalance(Assets::STAR_ITEM_ID), 0);
+}
+
 }  // namespace
 }  // namespace gillwick
